The editor's shortcuts share the keyboard with the file-name box, and the digits that pick tools are the ones a user types as a file number. The shell tests never press a tool, block-kind, number-step or Tab shortcut while that box has the focus, so a leak would go unnoticed. Cover this, including that the shortcuts work again once Return confirms the number.

The editor reads plain keys as shortcuts: digits pick tools, letters pick block kinds, the arrow and page keys step the file number, and Tab switches panels. The file-name box takes its number from the same keyboard. The engine's text input promises that the focused input alone gets every key event, and that keys other than Backspace, Return and Escape are ignored there because text arrives through insertText. The editor depends on that promise. In the tools test, the presses around the palette checks happen with no input focused, so they say nothing about what a key does during typing.

I cover this in two places. The number keys and Tab get a test of their own, because they concern the number and the panel shown. The tool and block-kind keys fit into the existing tools test just before it moves to the STAGE tab, where the tool is known to be 3 and the block kind 0. That position also leaves the comment after the Tab press true: if the focused keys do nothing, the later 1 and 2 still come only from DIGIT_2 and E.

In the new test the map number is set to 500, well away from 1, so that a downward step cannot be hidden by a lower limit. The checks sit inside the loop. If RIGHT_ARROW and LEFT_ARROW both leaked, 500 would go to 499 and back to 500, and a single check at the end would pass. Checked after each key, the leaked LEFT_ARROW already fails with 499. The tools test works the same way: a leaked DIGIT_2 would move the tool from 3 to 1 and fail at that key. At present neither leak would be caught by these tests; with the new checks the number has to stay 500 and the tool has to stay 3.

The opposite fault matters too, namely a box that keeps the keys after editing ends. After the ignored keys the box must still be empty, then typing 7 with Return must give mapNumber 7. RIGHT_ARROW must then give 8 and the text N_00008, and Tab must show the stage panel. In the tools test, typing 3 with Return sets the map number to 3, and the existing DIGIT_2 and E presses that follow show that the tool and block-kind shortcuts are back.

I leave Escape out. It ends editing in the box, but it is also the key that leaves the editor. The press could end the focus and the release could then reach the scene, so what should happen there still has to be checked, and it deserves a decision of its own. Nothing in the editor has to change for these checks, since they only pin down what the focus rule already promises.

@@ -140,6 +140,28 @@
     EXPECT_EQ(editor->fileNameBox->getColor(), engine::Color3B::WHITE);
 }
 
+TEST_F(Shell, TheFileNameBoxKeepsTheNumberKeysAndTabWhileItHasTheFocus) {
+    // Far from 1, so that no step down could be hidden by a limit.
+    editor->mapNumber = 500;
+    click(kBoxX, kStripY);
+    // Checked after each key, as a step down and a step up would cancel out by the end.
+    for (KeyCode code : {KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW, KeyCode::DOWN_ARROW, KeyCode::UP_ARROW,
+                         KeyCode::PAGE_DOWN, KeyCode::PAGE_UP, KeyCode::TAB}) {
+        key(code);
+        EXPECT_EQ(editor->mapNumber, 500) << static_cast<int>(code);
+        EXPECT_TRUE(editor->mapPanel->isVisible()) << static_cast<int>(code);
+    }
+    EXPECT_EQ(editor->fileNameBox->getText(), "");  // still waiting for a number
+    type("7");
+    EXPECT_EQ(editor->mapNumber, 7);
+    // Return ends the typing and gives the keys back to the editor.
+    key(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(editor->mapNumber, 8);
+    EXPECT_EQ(editor->fileNameBox->getText(), "N_00008");
+    key(KeyCode::TAB);
+    EXPECT_TRUE(editor->stagePanel->isVisible());
+}
+
 TEST_F(Shell, LeftCtrlHeldWithZUndoes) {
     key(KeyCode::W);  // normal blocks
     drag({{0, 0}});
@@ -205,6 +227,16 @@
     key(KeyCode::Q);
     EXPECT_FALSE(editor->colourPalette->isVisible());
     EXPECT_FALSE(editor->specialPalette->isVisible());
+    // Typing a file number uses the same digits, so while the box has the focus they pick no tool,
+    // and the letters pick no block kind.
+    click(kBoxX, kStripY);
+    for (KeyCode code : {KeyCode::DIGIT_1, KeyCode::DIGIT_2, KeyCode::W, KeyCode::E}) {
+        key(code);
+        EXPECT_EQ(editor->toolChoice->selectedIndex(), 3) << static_cast<int>(code);
+        EXPECT_EQ(editor->blockKindChoice->selectedIndex(), 0) << static_cast<int>(code);
+    }
+    type("3");  // Return gives the keys back for the presses below
+    EXPECT_EQ(editor->mapNumber, 3);
     // On the STAGE tab the keys change the hidden choices all the same.
     key(KeyCode::TAB);
     // The tool was 3 after DIGIT_4 and the block kind 0 after Q, so the 1 and 2 expected below can
